The BrokenStage tests only try stage files that carry the complete end marker or none of it. An interrupted save can also stop inside the marker, and a marker that is not the last four bytes does not count either, so both need cases. The tests should also confirm that InspectStageFile changes no file, that opening a stage again after a recovery gives a settled result, and that a work copy made the way a save makes it brings the previous stage back. Users' stages depend on this recovery, so a regression must show up here.

The recovery decides whether a user's stage survives an interrupted save, and broken_stage.h states the rule it follows: a stage file of a version that carries the marker is whole only when its last four bytes are the end marker. The tests approach that rule from two extremes. StageBytes writes the version, the body, and then either the complete kStageEndMarker or nothing, depending on its marker flag. No input built that way ends partway through the marker or has anything after it.

That matters because a looser check could pass the present table. A check that searched for the marker anywhere in the file, or compared only some of its bytes, would probably still tell "complete" from "absent". The dangerous outcome is a torn file judged whole, because the work copy beside a whole file is then removed and the previous stage is lost. The cases nearest to that boundary are the ones worth adding.

I considered turning the marker flag of StageBytes into an enumeration of endings, but every row and every call would then need rewriting just to express two new shapes. The cCase struct already ends with m_bLinked, a member with a default value that only one special row sets. A second such member, m_nTail, follows the same pattern. It holds the number of bytes cut off the end when negative, or the number of NULs added after it when positive, and its default of 0 leaves the existing rows as they are.

For version 513 with the marker and the body "stage body", StageBytes gives 4 + 10 + 4 = 18 bytes, and that is all the table can produce from those values today. With m_nTail at -1 the file has 17 bytes, and its last four are the letter y followed by the first three bytes of the marker. With m_nTail at 1 it has 19 bytes, and its last four are the last three marker bytes and a NUL. Neither ending equals 123456789, so both files must be reported as torn.

The cut marker gets two rows, one with a work copy and one without, because the outcomes differ: the first file is replaced, and the second is kept and reported as TornWithoutWorkCopy. The misplaced marker needs only the row with a work copy, since the kept path is the same once the file counts as torn. I also add a whole file of version 174. The table already has a torn file of that version, so the pair shows that 174 is really checked and not simply always treated as broken.

The next gap is InspectStageFile. The header promises that it reports what RecoverBrokenStage would find without changing anything, and the project check relies on that. The test calls it directly before RecoverBrokenStage and compares only the returned state. If the inspection moved the work copy into place itself, the recovery after it would probably fail its checks, but a subtler side effect, such as a stray file, would go unnoticed.

To pin this down I compare the files below data before and after the inspection. A helper, DataFiles, walks the folder and returns a map from path to bytes, so a file that is added, removed or altered makes the two maps differ. I prefer this to a few more fs::exists checks, because those only find the leftovers somebody thought to name. I also add a row for a whole file with a left-over work copy, since that is where an inspection could wrongly tidy up the copy.

The third gap is what happens on the next opening. The loop stops after one recovery and its message. For a replaced file, the bytes are now those of work, which is version 513 with its marker, so a second inspection must give Whole, and a second recovery must report neither broken nor recovered and have no message. For a torn file that was kept, nothing has improved, so the state stays TornWithoutWorkCopy and m_bBroken stays true. One expression on m_bReplaced covers both outcomes for every row.

The table also writes its work copies by hand, with WriteFile or create_hard_link. That says little about whether the copy a real save leaves is one the recovery can find and use. work_copy.h declares WorkCopyPath and MakeWorkCopy for this purpose, so a separate test can use them: write the previous stage, make its work copy, put a torn new file in place, and expect the previous bytes back.

One detail in that test needs care. The work copy may be a hard link to the stage file, and writing the torn bytes directly over the stage path would then probably change the work copy too, leaving nothing to recover. The header describes the new file as written beside the stage and renamed over it, so the test does the same with fs::rename. I create data/work beforehand, because the header does not say whether MakeWorkCopy makes the folder, and I do not assert whether the result was linked or copied, because that depends on the file system.

In the test about a whole file, the checks name the work copy and a .bak beside it. The purpose is that nothing of the copy is kept, so I add that data holds exactly one file afterwards. Together with the existing comparison of the stage file with whole, this means the stage file alone is left. I do not demand the same after a torn file is replaced, because the header makes no such statement about that path.

Some inputs stay out on purpose. An empty file, or one too short to hold a version, has no outcome stated in broken_stage.h, and neither does a work copy that is itself torn but separate from the stage file. Fixing expectations for those would be guessing. Everything I do add follows from the header's rule or from results the existing checks already establish, so the cases should hold with the program as it is, and no existing check is dropped or loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
+#include "stage/work_copy.h"
 #include "support/byte_layout.h"
 #include "support/test_folder.h"
 
@@ -19,6 +22,18 @@
   return b.Str();
 }
 
+using cFiles = std::map<std::string, std::string>;
+
+// Every file below data\ with its bytes, by path: two of these are equal when no file
+// was added, removed or altered in between.
+cFiles DataFiles() {
+  cFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("data")) {
+    if (entry.is_regular_file()) files[entry.path().generic_string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(BrokenStage, TornFilesAreReplacedByTheirWorkCopyAndOthersAreLeftAlone) {
   struct cCase {
     const char* m_szWhat;
@@ -29,6 +44,7 @@
     bool m_bBroken;
     eStageFileState m_eState;  // what the inspection before the recovery finds
     bool m_bLinked = false;    // the work copy is a hard link to the torn file itself
+    int m_nTail = 0;           // bytes cut off the end (below 0) or NULs added after it (above 0)
   };
   using S = eStageFileState;
   const cCase cases[] = {
@@ -38,10 +54,17 @@
       {"torn file whose work copy is itself is kept", 513, false, false, false, true, S::TornWithoutWorkCopy, true},
       {"version 173 is never checked", 173, false, true, false, false, S::Whole},
       {"version 174 is checked", 174, false, true, true, true, S::TornWithWorkCopy},
+      {"whole file of version 174", 174, true, false, false, false, S::Whole},
+      {"whole file with a left-over work copy", 513, true, true, false, false, S::Whole},
+      {"torn inside the marker", 513, true, true, true, true, S::TornWithWorkCopy, false, -1},
+      {"torn inside the marker without work copy is kept", 513, true, false, false, true,
+       S::TornWithoutWorkCopy, false, -1},
+      {"marker that is not at the very end", 513, true, true, true, true, S::TornWithWorkCopy, false, 1},
   };
   for (const cCase& c : cases) {
     test::cTestFolder folder;
-    const std::string torn = StageBytes(c.m_nVersion, c.m_bMarker, "stage body");
+    std::string torn = StageBytes(c.m_nVersion, c.m_bMarker, "stage body");
+    torn.resize(static_cast<std::size_t>(static_cast<int>(torn.size()) + c.m_nTail));
     const std::string work = StageBytes(513, true, "work copy body");
     test::WriteFile("data/stg4/a.stg4_513", torn);
     if (c.m_bWorkCopy) test::WriteFile("data/work/a.stg4_513", work);
@@ -49,7 +72,9 @@
       fs::create_directories("data/work");
       fs::create_hard_link("data/stg4/a.stg4_513", "data/work/a.stg4_513");
     }
+    const cFiles before = DataFiles();
     EXPECT_EQ(InspectStageFile(".\\data\\stg4\\a.stg4_513"), c.m_eState) << c.m_szWhat;
+    EXPECT_EQ(DataFiles(), before) << c.m_szWhat;  // the inspection only looks
     cRecoveryResult result = RecoverBrokenStage(".\\data\\stg4\\a.stg4_513");
     EXPECT_EQ(result.m_bBroken, c.m_bBroken) << c.m_szWhat;
     EXPECT_EQ(result.m_bRecovered, c.m_bReplaced) << c.m_szWhat;
@@ -62,7 +87,42 @@
     } else {
       EXPECT_TRUE(result.m_strMessage.empty()) << c.m_szWhat;
     }
+
+    // Opened again, a replaced file is whole and a kept one is what it was.
+    EXPECT_EQ(InspectStageFile(".\\data\\stg4\\a.stg4_513"), c.m_bReplaced ? S::Whole : c.m_eState)
+        << c.m_szWhat;
+    const cRecoveryResult again = RecoverBrokenStage(".\\data\\stg4\\a.stg4_513");
+    EXPECT_EQ(again.m_bBroken, c.m_bBroken && !c.m_bReplaced) << c.m_szWhat;
+    EXPECT_FALSE(again.m_bRecovered) << c.m_szWhat;
+    EXPECT_TRUE(again.m_strMessage.empty()) << c.m_szWhat;
+    EXPECT_EQ(test::ReadFile("data/stg4/a.stg4_513"), c.m_bReplaced ? work : torn) << c.m_szWhat;
   }
+}
+
+// The work copy as a save makes it, a link or a copy, holds the previous stage when the
+// new file turns out torn.
+TEST(BrokenStage, WorkCopyMadeByASaveBringsThePreviousStageBack) {
+  test::cTestFolder folder;
+  const std::string previous = StageBytes(513, true, "previous body");
+  test::WriteFile("data/stg4/a.stg4_513", previous);
+  fs::create_directories("data/work");
+  const fs::path work = WorkCopyPath(".\\data\\stg4\\a.stg4_513");
+  eWorkCopy made = eWorkCopy::Copied;
+  std::string error;
+  int errorNumber = 0;
+  ASSERT_TRUE(MakeWorkCopy("data/stg4/a.stg4_513", work, made, error, errorNumber)) << error;
+
+  // Renamed over the stage file like a save does: writing into it would reach a linked
+  // work copy too.
+  test::WriteFile("data/stg4/new", StageBytes(513, false, "new body"));
+  fs::rename("data/stg4/new", "data/stg4/a.stg4_513");
+
+  EXPECT_EQ(InspectStageFile(".\\data\\stg4\\a.stg4_513"), eStageFileState::TornWithWorkCopy);
+  const cRecoveryResult result = RecoverBrokenStage(".\\data\\stg4\\a.stg4_513");
+  EXPECT_TRUE(result.m_bBroken);
+  EXPECT_TRUE(result.m_bRecovered);
+  EXPECT_EQ(test::ReadFile("data/stg4/a.stg4_513"), previous);
+  EXPECT_FALSE(fs::exists(work));
 }
 
 // A save that died after the new stage file was in place leaves the previous file as
@@ -97,6 +157,7 @@
     EXPECT_TRUE(result.m_strMessage.empty());
     EXPECT_FALSE(fs::exists("data/work/a.stg4_513"));
     EXPECT_FALSE(fs::exists("data/work/a.stg4_513.bak"));
+    EXPECT_EQ(DataFiles().size(), 1u);  // the stage file alone is left
     EXPECT_EQ(test::ReadFile("data/stg4/a.stg4_513"), whole);
   }
 }
